The concurrency test has cases for writers that contend with each other and for imports that wait out another program's write lock. It has no case of its own for a lock that is held for a while and then comes free within the time a store waits. That is what a clerk meets when another seat saves slowly. We want that case covered for a poll and for declaration saves. Each waiting writer should finish without an error and store all its rows, whether the other program commits a change or rolls it back.

The comment at the top of this file lists what the test promises. Two of its points concern the write lock: no writer is told that the store is locked while many write at once, and imports that wait out another's lock store nothing twice. Between them lies the ordinary case, in which another program keeps the lock for some seconds and then lets go. The slots next to this place are a race of two polls and the waited-out lock, so nothing there names a lock that comes free in time.

This matters because the waiting time is a promise of its own. SqlErrorText.h sets StoreLockWaitSeconds to 10. A store that gave up after one second would break the ordinary case, and a race of short transactions would probably not reveal it reliably, since no single lock need last that long. I want one lock held on purpose, for a known time that is well below the limit.

I derive the holding time from StoreLockWaitSeconds rather than writing a plain number. A third of it is 3 seconds with the present value. That gives the writer processes time to start and probably to reach the lock, and leaves them about 7 seconds of their wait after it is free. If the limit is changed later, the test follows it. I do not divide the time by ScaleDivisor, because the sanitizers slow the processes down but do not shorten the store's wait.

The way the lock ends makes a difference, so there are two data rows. After a rollback the store is just as the writers first found it. After a commit it has changed while they waited, and a writer that read before it got the lock then works from an outdated view. The holder therefore inserts one declaration inside its transaction in both rows, and only the ending differs. Its VIN comes from sampleVin(300000), well away from the polled invoices, which start at 500000, and from the ranges given to the two saving writers, which start at 0 and 100000. I do not make the holder's row one of the polled invoices, because this case is about waiting and the duplicate rule would blur a failure.

The writers are one poll and two add-declarations processes, because an import and a clerk's save probably take the lock by different paths. I leave the waited-out case alone instead of giving it another column. It expects refusals and this one expects none, so a shared body would need a branch for nearly every check. The saving writers run without the --duplicates argument, since none of their declarations should already be stored.

In a full-size run PolledInvoices is 1500 and RacedRows is 300. After a rollback the table must hold 1500 + 2 × 300 = 2100 declarations, and after a commit 2101, the holder's own included. Under the sanitizers the numbers are 300 and 60, which gives 420 and 421. At present no case at this place fixes either total. If a store gave up after one second, this test would report the failed writer's output through finish, before the final total is counted.

Before the holder ends its transaction, a separate StoreCheck must count 0 rows. That confirms that neither the holder's uncommitted row nor any writer's row is visible while the lock is held. Afterwards the poll must print 1500 stored, the total must match, no VIN may be repeated and no declaration may be half written. I do not check that the processes are still running when the wait ends. One that gave up early with an error code fails in finish anyway, and finish shows its output.

The test runs on the files and on the server alike, because biz() gives the location for either backend and beginImmediate takes the write lock on both. The cost is about three seconds of holding for each data row, which is small for a robustness test. The opening comment has to mention the new promise too, since it serves as the list of what this file covers.

@@ -3,7 +3,8 @@
 // and this one land, none twice, and no writer is told the store is locked;
 // writers adding the same declaration or the same dealer at once store it
 // once; dealers edited while the poll imports lose no change and no
-// declaration; imports that wait out another's write lock store nothing twice.
+// declaration; writers kept waiting by a lock that comes free in time store all
+// they have; imports that wait out another's write lock store nothing twice.
 // Each runs on the files and on a PostgreSQL server.
 #include "TestConfig.h"
 #include "store/DBClass.h"
@@ -48,6 +49,9 @@
 constexpr int EditRounds = 25 / ScaleDivisor;
 constexpr int AddedDealers = 400 / ScaleDivisor;
 
+// How long a lock is held that comes free well within a store's wait for it.
+constexpr int HeldLockSeconds = StoreLockWaitSeconds / 3;
+
 const QString DataSource = u"concurrency_invoice"_s;
 const QString Dealer = u"南方汽车销售公司"_s;
 const QString DealerNumber = u"440100123456789"_s;
@@ -107,6 +111,8 @@
     void writersAddingOneDealerStoreItOnce();
     void dealersEditedWhileThePollImports();
     void twoPollsAtOnceStoreEachInvoiceOnce();
+    void writersKeptWaitingByAHeldLockStoreAll_data();
+    void writersKeptWaitingByAHeldLockStoreAll();
     void importsOutwaitedByAHeldLockStoreNothingTwice_data();
     void importsOutwaitedByAHeldLockStoreNothingTwice();
 
@@ -414,6 +420,49 @@
     QCOMPARE(declarations.repeatedVins(), 0);
 }
 
+void TestConcurrency::writersKeptWaitingByAHeldLockStoreAll_data()
+{
+    QTest::addColumn<bool>("committed");
+    QTest::newRow("rolled back") << false; // the store is as the writers found it
+    QTest::newRow("committed") << true;    // it changed while they waited
+}
+
+void TestConcurrency::writersKeptWaitingByAHeldLockStoreAll()
+{
+    // Another program saves slowly: a poll and two seats' saves start while
+    // it holds the write lock, and it lets go before any has to give up.
+    QFETCH(bool, committed);
+    QVERIFY(prepareInvoices(PolledInvoices));
+    DBClass holder(biz());
+    QCOMPARE(holder.beginImmediate(), QString());
+    FieldTable row;
+    row.append(u"TaxValues"_s, payloadFor(sampleVin(300000)));
+    row.append(u"FillDate"_s, u"2007-05-01"_s);
+    row.append(u"EID"_s, u"1"_s);
+    row.appendSpare();
+    qint64 id = 0;
+    QCOMPARE(holder.InsertRecRID(u"TaxValues"_s, row, u"ID"_s, id), QString());
+
+    std::vector<Writer> writers = startWriters(
+        {{u"poll"_s, m_dir->path(), DataSource, u"1"_s, Dealer},
+         {u"add-declarations"_s, m_dir->path(), u"1"_s, u"0"_s, QString::number(RacedRows)},
+         {u"add-declarations"_s, m_dir->path(), u"1"_s, u"100000"_s, QString::number(RacedRows)}});
+    QTest::qWait(HeldLockSeconds * 1000);
+    QCOMPARE(StoreCheck(biz()).count(u"TaxValues"_s), 0);
+    if (committed)
+        QCOMPARE(holder.commit(), QString());
+    else
+        holder.rollback();
+
+    QString why;
+    QVERIFY2(finish(writers, &why), qPrintable(why));
+    QCOMPARE(writers[0].printed(u"stored"_s), PolledInvoices);
+    StoreCheck declarations(biz());
+    QCOMPARE(declarations.count(u"TaxValues"_s), PolledInvoices + 2 * RacedRows + (committed ? 1 : 0));
+    QCOMPARE(declarations.repeatedVins(), 0);
+    QCOMPARE(declarations.halfWrittenDeclarations(), QStringList());
+}
+
 void TestConcurrency::importsOutwaitedByAHeldLockStoreNothingTwice_data()
 {
     QTest::addColumn<bool>("backupFile");
